The tests of FERRY.EXE get only the program's own exit status from pc98run, so a run can end with 0 although the screen, the stack's depth or the characters lost at port 30h are wrong. Add `--expect TEXT`, which may be repeated, `--stack-limit BYTES` and `--no-loss`, judged once the program has ended. A failed check should give status 123, with its reason, the screen and the trace's end on standard error. A run the harness stopped keeps its present outcome. The trace file must also stop claiming "0 bytes used" when no untouched stack remains.

The end of main calls report and returns m.status. Whatever the harness saw during the run therefore goes into text, while the exit status stays the program's own or the harness's. A test that cares about the final screen, the stack or lost characters has to parse that text itself, and a test that forgets to do so passes. Since this is a test tool, I want it to be able to judge those three things itself.

Machine already holds everything the three checks need. The screen is 25 rows of 80 bytes, tx_lost counts the characters written with TxRDY clear, and stack_floor and stack_top bound the memory the loader marked. No new state is needed in the CPU, line or console code, so the feature can live entirely where the options are parsed and the report is written.

The stack figure needs attention first, because a limit can only be trusted if the number behind it is right. The scan in stack_dump walks up from stack_floor until it has seen 64 marks in a row, then continues to the first byte that is not the mark, and reports what is left above it. If there are never 64 marks in a row, the first loop runs i to mem.size(), and mem.size() - i is 0. The worst case, a stack that has grown down into the statics, is thus reported as "0 bytes used".

With 1000 bytes between floor and top and marks from 100 to 899, i ends at 900 and the present lines report 100 bytes, which is right. With the same 1000 bytes and no mark left at all, they report 0 bytes. Under a limit of 80, the first case would fail as it should, but the second would pass, although it is much worse.

So I split the measuring from the printing. stack_depth returns false when stack_top is not above stack_floor, and also when run is still below 64 after the first loop. Otherwise it gives the same number as before. A stack that was never touched still counts as 0 bytes used, because there the loop does find its 64 marks and the second loop then runs to the top.

stack_dump keeps its early return for an area without room, so it prints nothing there, as today. When the depth is known, it prints the same line as before. When no long run of marks is left, it now says that the depth is unknown. That is a visible change in the trace file, but the line it replaces was false. It also affects a program with fewer than 64 bytes in that area, where the old figure was just as meaningless.

For a given limit, an unknown depth counts as a failed check. The alternative is to skip the check, but then a test asking for a bound would pass exactly when the bound cannot be shown to hold. A depth equal to the limit passes, and only a greater one fails. A limit of 0 is legitimate, so -1 stands for no limit, in the same way as ctrl_c_at in Machine uses -1.

For the screen, I search for the text in all 25 rows joined without a separator. Searching row by row would miss a message that runs past column 80 into the next row, and a test author should not have to know where the line breaks. The cost is that a match may span the end of one row and the start of the next, which for ordinary messages needs the first row to be filled to its edge. Cells start as 0 in Machine, so I read a 0 as a space, and text positioned by cursor movement compares as it looks.

The shown member is not a good source for this check. It holds the text since the last answer's prompt, so its content depends on the answers given, and it would contain text that has since been erased. What --expect promises is the screen as the program left it. Text that has scrolled away is not found, and the usage text says so. The comparison is byte for byte, which probably also suits Shift-JIS text, although how the console stores two-byte characters still has to be checked.

When m.failure is set, no check is made. The harness has then given up on the run, its reason is the useful one, and a list of unmet expectations would only bury it. The status also stays as it is, so 125 keeps its meaning. A run ended by Ctrl-C is different: that can be exactly what a test provokes, so the checks apply, and 130 is returned if they hold.

A failed check needs its own status. If it returned 125, a caller could not tell a broken harness run from a completed run with a wrong result, and 1 or 2 could easily be the program's own value. I take 123, just below the harness's range. A program may of course return 123 itself, but the "check failed" lines on standard error tell the two apart.

The checks have to run after cpu_run and before uc_close, since the stack is read from emulated memory. I compute the list of failures in main and pass it to report, which prints each reason and then shows the screen, the timer and the trace's end, as it does for a stopped run. The reasons also go at the head of the trace file. Without any of the new options the list is empty, so report takes the same branches as today and main returns m.status.

In parse_options, --no-loss takes no value and must be handled before take, which would otherwise swallow the program's name. The other two follow the existing habit of including the value's form in the condition. An empty --expect would always match and so prove nothing, and a --stack-limit such as 2k is not a number, so both end in the last else with status 2. The comment above those conditions lists the refused forms, so it has to name these as well.

Tests should pin down a few outcomes. A program that prints "Done" and exits with 0 gives 0 with --expect Done and 123 with --expect Failed, where the second option does not exist today. A program using 100 bytes of stack passes a limit of 100 and fails one of 80, with both numbers in the message. A text wrapped at column 80 must be found, a program that overwrites every mark must fail any limit, and a run the harness stops must keep its status even when an expectation is unmet.

@@ -54,6 +54,12 @@
     "                        screen has shown PROMPT since the last answer; in\n"
     "                        the order given, after the --keys; \\x03 is Ctrl-C\n"
     "  --ctrl-c-after MS     Ctrl-C this many milliseconds after the start\n"
+    "  --expect TEXT         check at the end that the screen shows TEXT; may be\n"
+    "                        given more than once\n"
+    "  --stack-limit BYTES   check at the end that the stack went no deeper than\n"
+    "                        BYTES below the initial SP\n"
+    "  --no-loss             check at the end that no character written to port\n"
+    "                        30h was lost\n"
     "  -e NAME=VALUE         put this in the program's environment (UPDIR,\n"
     "                        DOWNDIR and FERRY_* are passed from the host's)\n"
     "  --trace               at the end, the screen and the line's trace on\n"
@@ -77,7 +83,18 @@
     "stopped it (an INT 21h function, port or interrupt it does not provide, a\n"
     "CPU exception, a wait for a key that will not come, a hardware vector left\n"
     "pointing into the program or the 8259's mask left changed, a signal): the\n"
-    "reason, the screen and the trace's end go to standard error.\n";
+    "reason, the screen and the trace's end go to standard error. 123 when the\n"
+    "run ended by itself or by Ctrl-C but a check on it failed: what failed, the\n"
+    "screen and the trace's end go to standard error.\n"
+    "\n"
+    "The checks see the machine as the program left it; none is made when the\n"
+    "harness stopped the run. --expect compares bytes, with the screen's rows\n"
+    "joined: text that ran on into the next row is found, text that scrolled\n"
+    "away is not. A stack that left no untouched bytes fails any --stack-limit.\n";
+
+// The exit status when a check on the finished run failed; beside pc98::harness_failed, which
+// tells of a run that did not finish.
+const int check_failed = 123;
 
 // C's escapes in an answer's keys: \r, \n, \e, \b, \\ and \xNN.
 std::string unescape(const std::string& s)
@@ -157,11 +174,12 @@
 // and the stack's top; the program zeroes its statics at the bottom of it,
 // and the stack writes down from the top. So from the bottom up: the
 // statics, then the mark untouched (a long run of it), then the stack's
-// deepest write.
-void stack_dump(pc98::Machine& m, FILE* out)
+// deepest write. False when the depth cannot be told: there is no room
+// between the image and the top, or no long run of the mark is left in it.
+bool stack_depth(pc98::Machine& m, size_t& used)
 {
     if (m.stack_top <= m.stack_floor)
-        return;
+        return false;
     std::vector<uint8_t> mem(m.stack_top - m.stack_floor);
     uc_mem_read(m.uc, m.stack_floor, mem.data(), mem.size());
     size_t i = 0, run = 0;
@@ -169,20 +187,83 @@
     // are not taken for the untouched part.
     for (; i < mem.size() && run < 64; ++i)
         run = mem[i] == pc98::stack_mark ? run + 1 : 0;
+    // Without such a run i is at the top, which would read as a stack never used, when it may
+    // have met the statics.
+    if (run < 64)
+        return false;
     // Goes on to the first byte that is not the mark. With 1000 bytes between floor and top and
     // marks from 100 to 899, i ends at 900 and 100 bytes are reported. Space the deepest call
     // reserved but never wrote still holds the mark and is not counted.
     while (i < mem.size() && mem[i] == pc98::stack_mark)
         ++i;
-    fprintf(out, "--- the stack: %zu bytes used below the initial SP\n", mem.size() - i);
-}
-
-void report(pc98::Machine& m)
+    used = mem.size() - i;
+    return true;
+}
+
+void stack_dump(pc98::Machine& m, FILE* out)
+{
+    if (m.stack_top <= m.stack_floor)
+        return;
+    size_t used = 0;
+    if (stack_depth(m, used))
+        fprintf(out, "--- the stack: %zu bytes used below the initial SP\n", used);
+    else
+        fprintf(out, "--- the stack: depth unknown, no untouched part left below the initial SP\n");
+}
+
+// What the finished run is held to.
+struct Checks {
+    std::vector<std::string> expect;  // texts the screen must show
+    int64_t stack_limit = -1;         // bytes, or -1
+    bool no_loss = false;
+};
+
+// The screen's rows joined with nothing between them, so that a text that ran on into the next
+// row reads whole.
+std::string screen_text(const pc98::Machine& m)
+{
+    std::string text;
+    for (const auto& row : m.screen)
+        for (const uint8_t c : row)
+            text.push_back(c ? char(c) : ' ');  // a cell not written yet may hold 0
+    return text;
+}
+
+// The checks that failed, in the report's words. The CPU must still be open, for the stack.
+std::vector<std::string> failed_checks(pc98::Machine& m, const Checks& checks)
+{
+    std::vector<std::string> unmet;
+    // A run the harness stopped has its own reason and status; what it did not get to is no news.
+    if (!m.failure.empty())
+        return unmet;
+    const std::string screen = screen_text(m);
+    for (const std::string& text : checks.expect)
+        if (screen.find(text) == std::string::npos)
+            unmet.push_back("the screen does not show \"" + text + "\"");
+    if (checks.stack_limit >= 0) {
+        size_t used = 0;
+        // An unknown depth fails: the stack may have used all there was.
+        if (!stack_depth(m, used))
+            unmet.push_back("the stack's depth is unknown, no untouched part left below the initial SP");
+        else if (int64_t(used) > checks.stack_limit)
+            unmet.push_back("the stack used " + std::to_string(used) + " bytes, more than the limit of " +
+                            std::to_string(checks.stack_limit));
+    }
+    if (checks.no_loss && m.tx_lost)
+        unmet.push_back("characters lost at port 30h: " + std::to_string(m.tx_lost));
+    return unmet;
+}
+
+void report(pc98::Machine& m, const std::vector<std::string>& unmet)
 {
     const bool failed = !m.failure.empty();
     if (failed)
         fprintf(stderr, "\npc98run: stopped: %s\n", m.failure.c_str());
-    if (failed || m.trace) {
+    if (!unmet.empty())
+        fputc('\n', stderr);
+    for (const std::string& why : unmet)
+        fprintf(stderr, "pc98run: check failed: %s\n", why.c_str());
+    if (failed || !unmet.empty() || m.trace) {
         pc98::screen_dump(m, stderr);
         timer_dump(m, stderr);
         // Zero asks for the whole trace; a failed run without --trace shows only its last 64
@@ -191,10 +272,12 @@
     }
     if (!m.trace_file.empty()) {
         // Written whether or not the run failed, with the whole trace. The stack's depth is
-        // reported only here.
+        // reported only here, unless it failed its check.
         if (FILE* f = fopen(m.trace_file.c_str(), "w")) {
             if (failed)
                 fprintf(f, "pc98run: stopped: %s\n", m.failure.c_str());
+            for (const std::string& why : unmet)
+                fprintf(f, "pc98run: check failed: %s\n", why.c_str());
             pc98::screen_dump(m, f);
             timer_dump(m, f);
             stack_dump(m, f);
@@ -212,6 +295,7 @@
 struct Options {
     std::vector<std::string> env;
     std::string line, listen_port, keys_file;
+    Checks checks;
     int program = 0;  // argv's index of the program
     int status = 0;   // the exit status when parse_options ends the run
 };
@@ -237,11 +321,16 @@
             (o == "--trace" ? m.trace : m.trace_dos) = true;
             continue;
         }
+        if (o == "--no-loss") {
+            opts.checks.no_loss = true;
+            continue;
+        }
         if (!take(i, argc, argv, value))
             return false;
-        // The tests include the value's form: another --timer-clock text, or an --answer or -e
-        // without '=', ends in the last else. An answer splits at its first '=', so its keys may
-        // contain more of them but its prompt cannot.
+        // The tests include the value's form: another --timer-clock text, an --answer or -e
+        // without '=', an empty --expect (which any screen would meet) or a --stack-limit that is
+        // not all digits ends in the last else. An answer splits at its first '=', so its keys
+        // may contain more of them but its prompt cannot.
         if (o == "--dir")
             m.root = value;
         else if (o == "--baud")
@@ -262,6 +351,11 @@
             put_env(opts.env, value);
         else if (o == "--trace-file")
             m.trace_file = value;
+        else if (o == "--expect" && !value.empty())
+            opts.checks.expect.push_back(value);
+        else if (o == "--stack-limit" && !value.empty() &&
+                 value.find_first_not_of("0123456789") == std::string::npos)
+            opts.checks.stack_limit = strtoll(value.c_str(), nullptr, 10);
         else {
             fprintf(stderr, "pc98run: unknown option %s\n%s", o.c_str(), usage);
             return false;
@@ -351,7 +445,9 @@
     m.start = pc98::now(m);
     pc98::cpu_run(m);
     pc98::console_end(m);
-    report(m);
+    // Before uc_close, because the stack's depth is read from emulated memory.
+    const std::vector<std::string> unmet = failed_checks(m, opts.checks);
+    report(m, unmet);
     uc_close(m.uc);
-    return m.status;
-}
+    return unmet.empty() ? m.status : check_failed;
+}
